modelProblem reports a model as sound even when a network's gains are infinite or NaN, or so large that multiplied weights overflow single precision. Such a model can yield NaN sigmoid outputs. It should be reported as a problem, naming the layer at fault.

For each network, modelProblem ends with shapeProblem, which receives n.weights and model.featureCount but not n.gains. The gains therefore do not enter that last check, although the sigmoid output is computed from layers in which every value is multiplied by its layer's gain as a 32-bit product. A finite weight and a finite gain can still give an infinity there. Once infinities of both signs meet in one neuron's sum, the sum is NaN, and the label and probabilities built on that output mean nothing. The model file code refuses a model only when modelProblem returns a text, so such a model passes.

Testing the three gains with std::isfinite alone would miss the overflow of two finite factors. I prefer to test the products, and to take them from sigmoidLayers instead of writing the multiplication a second time, so that the check and the evaluation cannot drift apart. This costs one temporary copy of the network per check, which is acceptable because a model is probably checked only when it is read or written. Clamping the gains is no alternative, since it would silently change the model.

Take a model that is otherwise sound, where layer 2 has gain 1e38 and a weight of 5. The product 5e38 exceeds the largest float, about 3.4e38, yet modelProblem returns an empty text today. With the new check it returns "a network cannot be evaluated: the gain of layer 2 takes a weight beyond single precision". With gain 8 the product is 40, and the text stays empty.

The check has to follow shapeProblem, because an infinite gain only shows up in a layer that has values. An infinite gain times a weight of 0 is NaN, so that case is caught too. A gain of 0 gives finite products and remains accepted. A model whose products overflow is now refused even if its output would happen to be a number for some rows. Tests should pin down an overflowing product, an infinite gain, a NaN gain and an ordinary gain, and also the layer number in the text.

@@ -115,6 +115,19 @@
         for (const float v : layer.values)
             if (!std::isfinite(v)) return "a weight beyond single precision";
     }
+    return {};
+}
+
+// The sigmoid output reads every weight times its layer's gain. A gain that is no finite number,
+// or one so large that a product leaves single precision, puts an infinity or a NaN into that
+// layer, and the output can then be a NaN, which gives no usable label or probability. The
+// products come from sigmoidLayers, so they are the ones the evaluation uses.
+std::string gainProblem(const ModelNetwork& n) {
+    const NetworkWeights scaled = sigmoidLayers(n.weights, n.gains);
+    for (int k = 1; k <= kLayerCount; ++k)
+        for (const float v : scaled.layer(k).values)
+            if (!std::isfinite(v))
+                return "the gain of layer " + std::to_string(k) + " takes a weight beyond single precision";
     return {};
 }
 
@@ -241,6 +254,10 @@
         if (rest && !positives.insert(n.positive).second) return "two networks are built for the same class";
         if (auto problem = shapeProblem(n.weights, model.featureCount); !problem.empty())
             return "a network does not fit: " + problem;
+        // Only after shapeProblem does each layer surely have values, in which an infinite gain
+        // shows.
+        if (auto problem = gainProblem(n); !problem.empty())
+            return "a network cannot be evaluated: " + problem;
     }
     return {};
 }
